The interface event tests send a restarted service one event only: a note for a conversation it has not loaded yet, which must be dropped. The ordinary case after a restart, where the service has read the conversation back from its file and then gets a note or a close, has no test, and the file comment even says a conversation must be saved through the state that gets the event. Please cover notes and closes after a restart, for conversations that have been loaded or listed and for ones that have not, and correct the comment.

The event functions look for a follower among the conversations that a state holds in its cache. That cache fills in two ways: the store caches every conversation it saves and every conversation it loads. The file comment mentions only the first way, since it says a conversation has to be saved through the very state that later gets the event. That is stricter than the store's rule, and it steers a reader away from the case a real service meets after every restart.

A restarted service begins with an empty cache. It picks up conversations when a load or a listing reads their files, and from then on a note or a close must find them. The tests already build such a state in `NoFollowingConversationWritesNothing`, but they use it only to show that an unloaded follower is not searched. Nothing there checks that the same kind of state does find the follower once it has loaded it. If loading stopped filling the cache, that test would still pass, although every event after a restart for a conversation that was loaded but not yet saved again would be lost.

The existing uncached check is also one-sided. It sends `note_interface_event` for "ctx-e" to the fresh state, then checks that the stored notes are empty and the file time is unchanged. `close_service_session` is never tried on that state. A close that went looking in the files would do more harm than a note, because it would also end the hold on the session. I therefore send both events to the fresh state and also check that the stored `arena_sid` is still "ctx-e". The file time is taken before both calls, so it covers both, and its comment has to speak of events in the plural.

For the loaded case I want one test per way of loading. The note test uses `load_conversation`, and the close test uses `list_conversations`, which loads every file in the folder and caches what it loads. Using both functions pins down both routes without a full grid of combinations. A listing with exactly one entry also confirms that the file was read before the close is sent.

In the note test I start with 19 pending notes, because that puts the result exactly at the limit of twenty. The fresh state first gets the note "early" while its cache is empty, so that note is dropped. After the load it gets "step s1 succeeded". The stored list should then hold 20 notes, from "note 0" through "note 18", with the new note last. If "early" had been kept, there would be 21 candidates and "note 0" would fall out, so the check on the first element catches that too. Checking the element at index 18 shows that "note 18" sits directly before the new note.

For the close test, the follower of "ctx-i" has no pending notes. After the listing and the close, the file should hold the single note "result reported" and no `arena_sid`. Under the present tests, the nearest input is the uncached "ctx-e" follower, which ends with no notes at all. The two outcomes differ only because of the load in between, and that difference is what I want to pin down.

There is one more case that a restart makes possible: two files follow the same session, but only one of them has been loaded. `OfTwoFollowersExactlyOneGetsTheNote` adds up the note counts and deliberately leaves open which follower is picked, which is right when both are cached. With only one cached, the answer is fixed, so the test can name it. I load the conversation with the later id, because a search through the folder in name order would reach the other one first. The unloaded conversation must then equal the `Session` that was saved, and the loaded one must hold exactly "once".

All of these tests need a new state on the same home, and the constructor call for it already stands in both `stored` and the uncached check. A small fixture function, `restarted`, gives that state a name and keeps its arguments in one place. `AppState` holds mutexes and const members, so it can be neither copied nor moved, but returning a prvalue and initialising a local from it needs neither. I prefer this to a second `AppState` member in the fixture, because `stored` needs a state with an empty cache on each call, and a shared one would answer from memory after the first read.

Results should mostly go through `stored`, because it builds its own state and so reads the file rather than the cache of the state that took the event. In the two loaded cases I also compare the fresh state's own copy with the stored one, since a conversation that came in through a load must stay in step with its file after the event as well.

Finally, the file comment needs correcting in two respects. It should say that the receiving state must have saved the conversation or loaded it, and that some tests send their events to a state standing for a restarted service. The production code needs no change, since these cases follow from what the store and the event functions already promise. I leave the `updated` stamp after a close out of the new checks, because I know of no promise about it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a note or a close, addressed by arena session id, reaches the conversation following
  * that session, and what it leaves in memory and on disk. The fixture saves conversations through
- * one application state; the tests send events to that state and mostly read the result through a
- * second state built on the same home, so the comparison is with the saved file. Followers are
- * looked for among cached conversations, so a conversation has to be saved through the very state
- * that later gets the event.
+ * one application state; the tests send events to that state, or to one that stands for a restarted
+ * service, and mostly read the result through yet another state built on the same home, so the
+ * comparison is with the saved file. Followers are looked for among cached conversations, so the
+ * state that gets the event has to have saved the conversation or loaded it from its file.
  */
 #include "server/conversations/interface_events.hpp"
 
@@ -47,11 +47,13 @@
     save_conversation(state_, s);
     return s;
   }
+  // The state of a service restarted on the same home: nothing is cached yet.
+  AppState restarted() { return AppState(home_.context(), Plan{}, "token"); }
   // The conversation as a restarted service reads it from its file.
   Session stored(const std::string& id) {
     // This state has cached nothing yet, so the load has to go to the file; value() throws if
     // there is no such conversation.
-    AppState fresh(home_.context(), Plan{}, "token");
+    AppState fresh = restarted();
     return load_conversation(fresh, id).value();
   }
 
@@ -109,6 +111,36 @@
   EXPECT_EQ(stored("ag-1-0000000d").state.notes, (std::vector<std::string>{"same", "same"}));
 }
 
+TEST_F(InterfaceEvents, AfterARestartANoteReachesALoadedConversation) {
+  follower("ag-1-0000000h", "ctx-h", 19);
+  AppState fresh = restarted();
+  // Nothing is cached yet, so this note finds nobody, and the load does not bring it back.
+  note_interface_event(fresh, "ctx-h", "early");
+  ASSERT_TRUE(load_conversation(fresh, "ag-1-0000000h").has_value());
+  note_interface_event(fresh, "ctx-h", "step s1 succeeded");
+
+  const Session after = stored("ag-1-0000000h");
+  // 19 pending and one more are exactly twenty, so "note 0" stays.
+  ASSERT_EQ(after.state.notes.size(), 20u);
+  EXPECT_EQ(after.state.notes.front(), "note 0");
+  EXPECT_EQ(after.state.notes[18], "note 18");
+  EXPECT_EQ(after.state.notes.back(), "step s1 succeeded");
+  EXPECT_EQ(load_conversation(fresh, "ag-1-0000000h"), after);
+}
+
+TEST_F(InterfaceEvents, AfterARestartClosingReachesAListedConversation) {
+  follower("ag-1-0000000i", "ctx-i", 0);
+  AppState fresh = restarted();
+  // Listing loads every file of the folder, and what is loaded is cached.
+  ASSERT_EQ(list_conversations(fresh).size(), 1u);
+  close_service_session(fresh, "ctx-i", "result reported");
+
+  const Session after = stored("ag-1-0000000i");
+  EXPECT_EQ(after.state.arena_sid, std::nullopt);
+  EXPECT_EQ(after.state.notes, std::vector<std::string>{"result reported"});
+  EXPECT_EQ(load_conversation(fresh, "ag-1-0000000i"), after);
+}
+
 TEST_F(InterfaceEvents, NoFollowingConversationWritesNothing) {
   const fs::path dir = home_.home() / "conversations";
   note_interface_event(state_, "ctx-x", "lost");
@@ -119,11 +151,13 @@
 
   // A conversation that follows the session only in its file (not cached) is not searched.
   follower("ag-1-0000000e", "ctx-e", 0);
-  // Taken before the event, so that even a rewrite with the same content would show.
+  // Taken before the events, so that even a rewrite with the same content would show.
   const auto written = fs::last_write_time(dir / "ag-1-0000000e.json");
-  AppState fresh(home_.context(), Plan{}, "token");
+  AppState fresh = restarted();
   note_interface_event(fresh, "ctx-e", "lost");
+  close_service_session(fresh, "ctx-e", "lost");
   EXPECT_TRUE(stored("ag-1-0000000e").state.notes.empty());
+  EXPECT_EQ(stored("ag-1-0000000e").state.arena_sid, "ctx-e");
   EXPECT_EQ(fs::last_write_time(dir / "ag-1-0000000e.json"), written);
 }
 
@@ -137,5 +171,16 @@
             1u);
 }
 
+TEST_F(InterfaceEvents, OfTwoFollowersOnDiskTheLoadedOneGetsTheNote) {
+  const Session unloaded = follower("ag-1-0000000j", "ctx-j", 0);
+  follower("ag-1-0000000k", "ctx-j", 0);
+  AppState fresh = restarted();
+  // The later id is loaded: a search of the folder in name order would reach the other one first.
+  ASSERT_TRUE(load_conversation(fresh, "ag-1-0000000k").has_value());
+  note_interface_event(fresh, "ctx-j", "once");
+  EXPECT_EQ(stored("ag-1-0000000j"), unloaded);
+  EXPECT_EQ(stored("ag-1-0000000k").state.notes, std::vector<std::string>{"once"});
+}
+
 }  // namespace
 }  // namespace pxk::server::conversations
